When ID32 tags are listed, user-defined text frames, user-defined URL frames and old-style picture frames show only a field count or an internal index. Someone checking a file therefore cannot see what those frames hold, although other frames print their contents. Below the line each of these frames has today, show an indented line. User-defined frames should show the encoding, description and value, including multiple strings. Old pictures should show the picture type, image format, encoding, description and data size. Existing lines, including those of ordinary text and APIC frames, must stay as they are.

The switch in `print_frame` treats three frame types as placeholders. `kTypeUserText` prints "(user-defined text frame)" and a field count, `kTypeUserUrl` does the same with its own label, and `kTypeOldPicture` prints an index and the frame type number. None of the three cases reads a field, so the description, value or picture details in the parsed frame never reach the output. This is a gap in the printing code, since a count above zero already shows that the parser has produced fields.

The loss matters most for user-defined frames. An ordinary text frame is partly explained by its identifier, but user-defined frames share one identifier per kind and differ only by their description. Two such frames with different descriptions and values, each with three fields, give the same line today. The listing cannot tell the user which is which, or even that they differ.

Take a Latin-1 user-defined text frame with the description "mood", the value "calm" and three fields. Today the output after the tag prefix is "(user-defined text frame) 3 fields" and nothing more. With the change that line stays, and below it comes "   (latin1, desc[mood]) : calm". If the text field holds a second string, "slow", the second line ends in `{ "calm", "slow" }` instead, which is the form ordinary text frames already use.

I keep the present lines and put the new information below them, rather than replacing the field count with the contents. A script or test that looks for the existing wording, including its newline, still finds it. The indented second line also has a precedent in this listing: an ordinary URL frame already prints a second line, although that one holds only the count. The cost is slightly longer output for these frames, which is the purpose of the request.

The multiple-string form currently lives inside `print_text_frame`, mixed with the encoding prefix and the final newline. Copying the loop for user-defined text would create two versions of the quoted list that could drift apart. I therefore move the string part into `print_text_strings`, which prints either the bare string or the braced list, and leave the prefix and newline to the caller. `print_text_frame` then consists of the null check, the prefix, that call and the newline.

That move must not alter ordinary text frames. With strings "a" and "b" in Latin-1, the present code prints "(latin1) : { ", then a quote, then the strings with `", "` between them, and finally the closing quote, brace and newline. The new code prints "(latin1) : " first and lets the helper start with the brace and quote, so the bytes come out in the same order. A single string still prints bare after the same prefix.

Both user-defined kinds share the helper `print_user_detail`, because only the value differs. The text value goes through `print_text_strings`, which uses the frame's encoding. The URL value goes through `latin1_text`, as the ordinary URL case does, since the encoding byte of such a frame applies to its description and not to the link. Running the link through the frame's encoding would garble it whenever the description is UTF-16.

A frame can be damaged, so the detail line needs a rule for missing fields. I print it when the description field exists and omit it otherwise. The description is the field that identifies the frame, and it probably precedes the value in the stored order, so a truncated frame would lose the value first. In that case the line shows the description followed by an empty value. Without a description field, only today's count line appears, because printing empty brackets would suggest a description that is present but blank.

An empty description differs from an absent one. If the parser stores a description field with no bytes, `field` still returns it, and the line shows "desc[]" followed by the value. I want that result, because an unnamed user-defined frame still has a value worth listing. The check is therefore on the pointer returned by `field`, and not on whether `bytes_of` gives an empty vector, which would merge the two cases.

The old picture frame has nearly the same content as an APIC frame, with a short image format in place of the MIME type. The present APIC case already handles a missing type byte as 0 and a type beyond the table as an empty name. I move that code into `print_picture`, with the label and the field kind as parameters. APIC passes "mimetype" and `kFieldMimeType`, while the old frame passes "format" and `kFieldImageFormat`, so both follow the same rules for types and sizes.

For an old picture with type 3, format "JPG", Latin-1 description "cover" and 1234 bytes of uncompressed data, today's output stops after the bracketed index and type number. Afterwards a second line starts with "   (type=0x03-", continues with the quoted name from the picture type table, and ends in ", format=JPG, latin1, desc[cover]) : 1234 bytes". An APIC frame with the same values keeps its single line, with "mimetype=" in the position where the old frame has "format=".

The old picture's second line depends on the image format field being present. If the parser keeps such a frame whole instead of splitting it, a line built from missing fields would claim type 0 and no data, which is worse than saying nothing. I still have to check that the parser splits these frames for the tag versions it accepts. The guard makes the new code harmless if it does not, because the listing then falls back to exactly the present line.

The encoding name and the opening of the description are common to the picture and user-defined output, so they go into the small helper `print_description`. It leaves the bracket open, because the ending that `print_data_length` prints begins with "])". The user-defined line closes the bracket itself. The described-text case keeps its own code, since it puts a language between the encoding and the description, and making the helper cover that would complicate it for one caller.

Tests should build a user-defined text frame with one string and another with two, and compare both lines of each. A user-defined URL frame with a UTF-16 description should show the link intact. Another case should omit the description and expect only the count line. An old picture with and without its format field covers the remaining branch. Ordinary text frames with one and several strings, and an APIC frame with a type beyond the table, should be pinned to their present output, because their code moves.

@@ -3,6 +3,7 @@
  * list_id32_tags walks the file-level, movie-level and per-track meta atoms, keeps those with an
  * ID32 handler, parses each ID32 child and prints it with print_id32_tag. print_frame formats one
  * frame by its type, reading fields through bytes_of so that a missing field reads as empty.
+ * User-defined frames and old picture frames take a second, indented line with their contents.
  * extract_id3_objects expects an atom whose tag is already parsed. It builds a file name per APIC
  * or GEOB frame from values checked by safe_name_piece, then writes each as a new file.
  */
@@ -82,27 +83,30 @@
     print_text_field(f, text, false);
 }
 
+// The strings of a text field, without a newline. A single string prints bare. Further strings in
+// `nextStrings` turn the output into a quoted list in braces, with the first string leading.
+void print_text_strings(const Id3Frame& f, const Id3Field& text)
+{
+    if (text.nextStrings.empty()) {
+        print_text_string(f, text.bytes);
+        return;
+    }
+    std::printf("{ \"");
+    print_text_string(f, text.bytes);
+    for (const std::vector<uint8_t>& more : text.nextStrings) {
+        std::printf("\", \"");
+        print_text_string(f, more);
+    }
+    std::printf("\" }");
+}
+
 void print_text_frame(const Id3Frame& f)
 {
     const Id3Field* t = f.field(kFieldText);
     if (!t) return;
-    const char* name = encoding_name(f.encoding(), t->bytes);
-    // A single string prints bare. Further strings in `nextStrings` turn the output into a quoted
-    // list in braces, with the first string leading.
-    if (t->nextStrings.empty()) {
-        std::printf("(%s) : ", name);
-        print_text_string(f, t->bytes);
-        std::printf("\n");
-        return;
-    }
-    std::printf("(%s) : { ", name);
-    std::printf("\"");
-    print_text_string(f, t->bytes);
-    for (const std::vector<uint8_t>& more : t->nextStrings) {
-        std::printf("\", \"");
-        print_text_string(f, more);
-    }
-    std::printf("\" }\n");
+    std::printf("(%s) : ", encoding_name(f.encoding(), t->bytes));
+    print_text_strings(f, *t);
+    std::printf("\n");
 }
 
 uint64_t counter_of(const Id3Frame& f, size_t& width)
@@ -129,6 +133,46 @@
     // For a compressed frame, the stored frame length is shown next to the data length.
     if (f.frameFlags & kFrameCompressed) std::printf("]) : %u bytes (%u compressed)\n", length, f.frameLength);
     else std::printf("]) : %u bytes\n", length);
+}
+
+// The encoding name and the description. The bracket stays open: print_data_length closes it, or
+// the caller does.
+void print_description(const Id3Frame& f)
+{
+    const std::vector<uint8_t>& description = bytes_of(f, kFieldDescription);
+    std::printf("%s, desc[", encoding_name(f.encoding(), description));
+    print_text_field(f, description, false);
+}
+
+// A picture's type, image format, description and size. `formatKind` is the field that names the
+// image format, and `label` is the word printed before it.
+void print_picture(const Id3Frame& f, const char* label, int32_t formatKind)
+{
+    const std::vector<uint8_t>& type = bytes_of(f, kFieldPictureType);
+    // A missing picture type byte prints as 0; a value beyond the table prints with an empty name.
+    const uint8_t picture = type.empty() ? 0 : type[0];
+    const std::string_view name = picture < picture_type_count() ? picture_type(picture).name : std::string_view();
+    std::printf("(type=0x%02X-'%.*s', %s=%s, ", picture, int(name.size()), name.data(), label,
+        latin1_text(f, formatKind).c_str());
+    print_description(f);
+    print_data_length(f);
+}
+
+// The indented line under a user-defined text or url frame: encoding, description and value.
+// Without a description field there is no such line; a missing value prints as empty.
+void print_user_detail(const Id3Frame& f)
+{
+    if (!f.field(kFieldDescription)) return;
+    std::printf("   (");
+    print_description(f);
+    std::printf("]) : ");
+    if (f.frameType == kTypeUserUrl) {
+        // The frame's encoding covers the description only; the url is always Latin-1.
+        std::printf("%s", latin1_text(f, kFieldUrl).c_str());
+    } else if (const Id3Field* value = f.field(kFieldText)) {
+        print_text_strings(f, *value);
+    }
+    std::printf("\n");
 }
 
 void print_frame(const Id3Frame& f)
@@ -143,9 +187,15 @@
         std::printf(" Tag: %s \"%.*s\" ", id.c_str(), int(description.size()), description.data());
     switch (f.frameType) {
     case kTypeText: print_text_frame(f); break;
-    case kTypeUserText: std::printf("(user-defined text frame) %u fields\n", f.fieldCount()); break;
+    case kTypeUserText:
+        std::printf("(user-defined text frame) %u fields\n", f.fieldCount());
+        print_user_detail(f);
+        break;
     case kTypeUrl: std::printf("(url frame) : %s\n%u fields\n", latin1_text(f, kFieldUrl).c_str(), f.fieldCount()); break;
-    case kTypeUserUrl: std::printf("(user-defined url frame) %u fields\n", f.fieldCount()); break;
+    case kTypeUserUrl:
+        std::printf("(user-defined url frame) %u fields\n", f.fieldCount());
+        print_user_detail(f);
+        break;
     case kTypeFileId: {
         const std::vector<uint8_t>& data = bytes_of(f, kFieldData);
         const std::string owner = latin1_text(f, kFieldOwner);
@@ -176,18 +226,7 @@
         std::printf("]) : ");
         print_text_field(f, bytes_of(f, kFieldText), true);
         break;
-    case kTypePicture: {
-        const std::vector<uint8_t>& type = bytes_of(f, kFieldPictureType);
-        // A missing picture type byte prints as 0; a value beyond the table prints with an empty
-        // name.
-        const uint8_t picture = type.empty() ? 0 : type[0];
-        const std::string_view name = picture < picture_type_count() ? picture_type(picture).name : std::string_view();
-        std::printf("(type=0x%02X-'%.*s', mimetype=%s, %s, desc[", picture, int(name.size()), name.data(),
-            latin1_text(f, kFieldMimeType).c_str(), encoding_name(f.encoding(), bytes_of(f, kFieldDescription)));
-        print_text_field(f, bytes_of(f, kFieldDescription), false);
-        print_data_length(f);
-        break;
-    }
+    case kTypePicture: print_picture(f, "mimetype", kFieldMimeType); break;
     case kTypeObject:
         std::printf("(filename=");
         print_text_field(f, bytes_of(f, kFieldFileName), false);
@@ -230,7 +269,15 @@
         else print_counter(f, "; playcount=%u\n", "; playcount=%llu\n");
         break;
     }
-    case kTypeOldPicture: std::printf(" [idx=%u;%d]\n", unsigned(frame_type_index(f.frameType)), f.frameType); break;
+    case kTypeOldPicture:
+        std::printf(" [idx=%u;%d]\n", unsigned(frame_type_index(f.frameType)), f.frameType);
+        // An old picture names its image format where an APIC frame has a MIME type. Without that
+        // field the frame's contents are not known, and no second line is printed.
+        if (f.field(kFieldImageFormat)) {
+            std::printf("   ");
+            print_picture(f, "format", kFieldImageFormat);
+        }
+        break;
     default: std::printf("(unknown frame) %u bytes\n", f.frameLength); break;
     }
 }
